Each test in this file opens a temporary file, checks it, builds a quiet `Console` and a `HeadlessHost` on it, and closes the file by hand in the right order. The same setup is written out three times, and it hides what each test is about. In the stop-signal test, a failed `signals.ok()` check also leaves the temporary file open. The setup and its clean-up should be stated once, and the file should be closed even when that check fails. Test names, checks and the point where a fatal failure ends a test must stay the same.

The three tests begin with the same steps. They call `std::tmpfile()`, assert that the result is not null, open an inner scope, and build `Console console(sink, false, true)` and `HeadlessHost host(console)` in it. The shared steps end with the closing brace of that scope and `std::fclose(sink)`. The inner scope matters because the `Console` destructor calls `endLine()` and the console holds the stream pointer, so the console should be gone before the file is closed. Nothing in the tests says so, and a fourth test would have to copy the arrangement correctly.

The stop-signal test also shows a real weakness of the copied form. `ASSERT_TRUE(signals.ok())` sits inside the inner scope, and a failing `ASSERT_` macro returns from the enclosing function. The return destroys the console and the host, but it jumps over `std::fclose(sink)`. This only happens on a failing run and the process soon ends, so the harm is small, but the clean-up should not depend on every check passing.

I will put the setup into one function template, `withQuietHost`, which takes the test's body as a callable and passes it the host. The function keeps the existing order: open the file, assert, build the console and the host in an inner scope, run the body, leave the scope, close the file. Because the body is now a lambda, a failing assertion inside it returns only from the lambda, and `withQuietHost` still reaches `std::fclose(sink)`. A short comment on the function states the order, which the tests have left unsaid.

A googletest fixture is the obvious alternative, but it fits less well here. The suite is named `HeadlessHost`, the same name as the class under test, so a fixture would need another name and the full test names would change with it. The stop-signal test also builds a fresh host for each signal in its loop, whereas a fixture gives one host per test. A small owning struct would work too, but then each test would still have to check the file itself and reach the host through the struct.

The lambda changes what a fatal failure does, and the stop-signal test needs care because it has code after the inner scope. Take `number` equal to `SIGINT` with `signals.ok()` false. Today the test returns at once, the file stays open, and neither the handler check nor the `SIGTERM` pass runs. With the lambda alone, the file would be closed, but the test would go on to the `sigaction` check and then to `SIGTERM`. So I follow the call with `if (HasFatalFailure())` and a return. The same input then closes the file and still ends the test before either of those steps. The other two tests have nothing after the call, so they need no such check.

A null result from `std::tmpfile()` is the other early exit. Today `ASSERT_NE(sink, nullptr)` ends the test before a console exists. In the shared function the same assertion returns before the body is called, so no host is built on a null stream. The stop-signal test then stops at its `HasFatalFailure()` check, and the other two simply end. The one difference is that the failure is reported at the line in the shared function, although googletest still attributes it to the running test.

Lifetimes in the stop-signal test have to hold as well. `signals` is a local of the lambda, so it is destroyed when the body returns, before the `sigaction` call that expects `SIG_DFL`. It is also destroyed before the host and the console, as it is now. The lambda captures `number` by value because it raises that signal, while the other two bodies need nothing from outside and capture nothing. The `milliseconds` using-declaration in the late-tick test stays outside its lambda and remains usable inside it.

No new case is needed, since the existing checks already pin the behaviour of `wait`. The intervals of 60000, 5 and 200 ms and the expected wake values stay as they are. The time points `now` and `start` are still taken after the host is built and just before its timer starts, so the timing checks keep their meaning.

@@ -12,15 +12,26 @@
 namespace tarnivex {
 namespace {
 
+// Runs the body with a host whose console writes, without progress, to a
+// temporary file. The file is closed after the host and the console are
+// gone, also when a fatal check ends the body early.
+template <typename Body>
+void withQuietHost(Body body) {
+  std::FILE* sink = std::tmpfile();
+  ASSERT_NE(sink, nullptr);
+  {
+    Console console(sink, false, true);
+    HeadlessHost host(console);
+    body(host);
+  }
+  std::fclose(sink);
+}
+
 // SIGINT and SIGTERM during a run wake the host's wait at once, ahead of a
 // tick still to come; the earlier handlers are back afterwards.
 TEST(HeadlessHost, AStopSignalEndsTheWaitBeforeTheNextTick) {
   for (const int number : {SIGINT, SIGTERM}) {
-    std::FILE* sink = std::tmpfile();
-    ASSERT_NE(sink, nullptr);
-    {
-      Console console(sink, false, true);
-      HeadlessHost host(console);
+    withQuietHost([number](HeadlessHost& host) {
       const StopSignals signals;
       ASSERT_TRUE(signals.ok());
       host.startRunTimer(60000);
@@ -28,8 +39,10 @@
       std::raise(number);
       EXPECT_TRUE(signals.received());
       EXPECT_EQ(host.wait(std::nullopt, signals.fd()), HeadlessHost::Wake::Signal);
+    });
+    if (HasFatalFailure()) {
+      return;
     }
-    std::fclose(sink);
     struct sigaction restored {};
     ::sigaction(number, nullptr, &restored);
     EXPECT_EQ(restored.sa_handler, SIG_DFL);
@@ -39,11 +52,7 @@
 // A deadline before the next tick ends the wait; one after it lets the tick
 // come first, and a stopped timer leaves only the deadline.
 TEST(HeadlessHost, TicksAndTheDeadlineComeInTheirOrder) {
-  std::FILE* sink = std::tmpfile();
-  ASSERT_NE(sink, nullptr);
-  {
-    Console console(sink, false, true);
-    HeadlessHost host(console);
+  withQuietHost([](HeadlessHost& host) {
     const auto now = HeadlessHost::Clock::now();
     host.startRunTimer(5);
     EXPECT_EQ(host.wait(now, -1), HeadlessHost::Wake::Deadline);
@@ -52,8 +61,7 @@
     host.stopRunTimer();
     EXPECT_EQ(host.wait(HeadlessHost::Clock::now() + std::chrono::milliseconds(5), -1),
               HeadlessHost::Wake::Deadline);
-  }
-  std::fclose(sink);
+  });
 }
 
 // A tick that comes late keeps the beat: the next one is still due an
@@ -63,11 +71,7 @@
 // times alone, so the checks do not depend on how fast the machine is.
 TEST(HeadlessHost, ALateTickKeepsTheBeatAndAMissedIntervalStartsItAgain) {
   using std::chrono::milliseconds;
-  std::FILE* sink = std::tmpfile();
-  ASSERT_NE(sink, nullptr);
-  {
-    Console console(sink, false, true);
-    HeadlessHost host(console);
+  withQuietHost([](HeadlessHost& host) {
     const auto start = HeadlessHost::Clock::now();
     host.startRunTimer(200);
     // Late by 50 ms: the tick comes at once, the next is due at 400 ms.
@@ -83,8 +87,7 @@
     EXPECT_EQ(host.wait(start + milliseconds(1150), -1), HeadlessHost::Wake::Deadline);
     EXPECT_EQ(host.wait(std::nullopt, -1), HeadlessHost::Wake::Tick);
     EXPECT_GE(HeadlessHost::Clock::now(), start + milliseconds(1200));
-  }
-  std::fclose(sink);
+  });
 }
 
 }  // namespace
